Opening a file, asking its size, testing for its end, closing it and identifying it each spell out by hand how a failed Win32 call becomes a DOS error, including the bare `true` that says a file name was sought. `FileSize` and `Eof` also each carry their own copy of the size query. A copy that drifts would report a different code for the same refusal. State the rule and the size query once for these operations. The results, the error codes and the order of the system calls must stay as they are.

The code turns a refusal by the system into a DOS error with `RaiseWin32Error(GetLastError(), true)`. That expression appears after the open, after `GetFileInformationByHandle`, in `FileSize`, in `Eof`, after `CloseHandle` and in `IdentifyOpen`. Each copy needs its own condition, and half need a braced block of three lines around one call. The behaviour is correct today. The weakness is that one convention is kept by repetition.

The `true` is the part most worth stating once. It tells `RaiseWin32Error` that the name sought was a file, which decides whether a missing name is reported as DOS code 2 or as code 3. Nothing at the call sites explains this, so a new query could pass `false` and still look plausible in review. All the calls here concern a file, so a single helper with a comment can hold that decision.

The second repetition is the size query. `FileSize` declares a `LARGE_INTEGER`, calls `GetFileSizeEx`, raises on failure and returns `QuadPart`. `Eof` does the same work inside a condition joined with `SetFilePointerEx`, and then compares the position with the size. I put the query in `SizeOfHandle`, which takes a `HANDLE`, and both members use it. `Eof` could call `FileSize(h)` instead, but that would look the slot up and test for NUL a second time, although `Eof` has just done both.

For the error rule I choose a function, `CheckWin32`, that takes the outcome of the call, rather than a function that only raises. A function that only raises would shorten the expression but leave every `if` and its braces in place. The parameter is a `BOOL`, because that is what most of these calls return. `h.ok()` and `FactsOfHandle` give a `bool`, which converts to `BOOL` without loss. A macro would also work, but it gains nothing here, since the message needs neither the text of the call nor its line.

The delicate point is when `GetLastError` is read, because another system call in between could overwrite the value. With `CheckWin32(GetFileSizeEx(h, &size))` the argument is evaluated first, and the helper then reads the error as its next step. The arguments create no temporary objects whose destructors could make a system call. The open is just as safe: `h.ok()` only compares the stored handle with two values, and the present code already calls it before reading the error. If the attribute query fails after a successful open, the error is still read before the exception unwinds and closes the handle.

In `Eof` the order must hold as well. The present `||` asks for the position first and skips the size query if that fails, so the error raised belongs to `SetFilePointerEx`. In the new form the first check raises before `SizeOfHandle` runs, which gives the same result. `Eof` also loads the handle once instead of twice. That is harmless, because the class promises that a handle is used by one thread at a time.

Take a file of 4096 bytes. At position 4096 `Eof` compares 4096 with 4096 and returns true, and at position 4095 it returns false, under both the present lines and the new ones. `FileSize` returns 4096 in both. If `GetFileSizeEx` fails with `ERROR_INVALID_HANDLE`, which is 6, both versions pass 6 and `true` to `RaiseWin32Error`. A NUL handle still returns 0 from `FileSize` and true from `Eof` before any size is asked.

No declaration changes, so callers such as the one that returns `open_files_.OpenFound(found)` are unaffected. `BlockRead` probably inspects the error code before deciding whether to raise, so I leave it alone, since a helper that always raises would not suit that. Useful tests would pin `Eof` just before and exactly at the end, `Eof` on an empty file, both queries on NUL, and the DOS code raised when a listed file has been deleted before it is opened, which should be 2.

@@ -22,6 +22,20 @@
 // Volumes are few; the bound only keeps a run that meets volumes without
 // end from growing the table.
 constexpr size_t kMostVolumesKept = 256;
+
+// Takes the outcome of the system call just made, and raises its DOS error
+// when it failed. Every call checked here is about a file, never a folder on
+// the way to one, so a missing name is a missing file (2).
+void CheckWin32(BOOL succeeded) {
+  if (!succeeded) RaiseWin32Error(GetLastError(), true);
+}
+
+// The size in bytes of the file `h` holds, as it is now.
+int64_t SizeOfHandle(HANDLE h) {
+  LARGE_INTEGER size{};
+  CheckWin32(GetFileSizeEx(h, &size));
+  return size.QuadPart;
+}
 
 // The kind of the file system `h` is on, by its name.
 StampFileSystem StampFileSystemOfHandle(HANDLE h) {
@@ -78,12 +92,10 @@
       OPEN_EXISTING,
       t.is_nul ? 0 : FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr));
-  if (!h.ok()) RaiseWin32Error(GetLastError(), true);
+  CheckWin32(h.ok());
   if (!t.is_nul) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h.get(), &info)) {
-      RaiseWin32Error(GetLastError(), true);
-    }
+    CheckWin32(GetFileInformationByHandle(h.get(), &info));
     if (info.dwFileAttributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
          FILE_ATTRIBUTE_DEVICE)) {
@@ -113,22 +125,16 @@
 int64_t OpenFiles::FileSize(FileHandle h) const {
   const Slot& s = SlotOf(h);
   if (s.nul.load(std::memory_order_relaxed)) return 0;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(s.handle.load(), &size)) {
-    RaiseWin32Error(GetLastError(), true);
-  }
-  return size.QuadPart;
+  return SizeOfHandle(s.handle.load());
 }
 
 bool OpenFiles::Eof(FileHandle h) const {
   const Slot& s = SlotOf(h);
   if (s.nul.load(std::memory_order_relaxed)) return true;
-  LARGE_INTEGER zero{}, pos{}, size{};
-  if (!SetFilePointerEx(s.handle.load(), zero, &pos, FILE_CURRENT) ||
-      !GetFileSizeEx(s.handle.load(), &size)) {
-    RaiseWin32Error(GetLastError(), true);
-  }
-  return pos.QuadPart >= size.QuadPart;
+  const HANDLE handle = s.handle.load();
+  LARGE_INTEGER zero{}, pos{};
+  CheckWin32(SetFilePointerEx(handle, zero, &pos, FILE_CURRENT));
+  return pos.QuadPart >= SizeOfHandle(handle);
 }
 
 size_t OpenFiles::BlockRead(FileHandle h, void* buffer, size_t count) const {
@@ -160,16 +166,14 @@
   // claimed by another thread's open at once.
   HANDLE handle = slots_[h].handle.exchange(nullptr, std::memory_order_acq_rel);
   if (handle == nullptr) throw IOError(dos::kInvalidHandle);
-  if (!CloseHandle(handle)) RaiseWin32Error(GetLastError(), true);
+  CheckWin32(CloseHandle(handle));
 }
 
 FileIdentity OpenFiles::IdentifyOpen(FileHandle h) const {
   const Slot& s = SlotOf(h);
   if (s.nul.load(std::memory_order_relaxed)) return FileIdentity{};
   HandleFacts facts;
-  if (!FactsOfHandle(s.handle.load(), facts)) {
-    RaiseWin32Error(GetLastError(), true);
-  }
+  CheckWin32(FactsOfHandle(s.handle.load(), facts));
   return facts.identity;
 }
 
